Two speech tests can pass while the behaviour they name is broken. The voice attribute test uses one number for all eight settings, so two names that share a setting go unnoticed. The note-off test judges "stayed released" from the last block's state, so voices that are released, restarted and released again still pass. Both tests should fail in those cases, so that such regressions are caught.

In the attribute test, the loop writes `0 - 2.5` to one name, reads the same name back and moves on to the next. Every expected value is -2.5, and each read directly follows its own write. The test therefore proves that each name stores something, but not that the eight names reach eight different settings. If `frication` and `noise` both resolved to one slot, each would still read -2.5 and the test would pass.

The cure has two halves, and both are needed. Each name gets its own number, -(i + 0.5), and every write happens before the first read. Distinct numbers with the read still inside the writing loop would not help, because the value just written would be the one read. With the new lines, `frication` at index 2 writes -2.5 and `noise` at index 6 writes -6.5. If they shared a slot, the read of `frication` would give -6.5 and fail. The numbers all end in .5, so they are exact in float and double, and an exact comparison remains right. They stay negative, so the test still covers a subtraction and a value below zero. I assume that storing does not limit the range: the existing message says the value is stored as the number it is, and any limiting probably belongs to the voice when it reads its settings.

In the note-off test, `released` only remembers that the left voice was released at the end of some block. The claim that the voices stayed released then rests on their state after the last block. A release that repeats can send a released voice back to the phrase start, and a later one can release it again. Whether the final state is `released` then depends on where the run of blocks happens to stop. For example, if the blocks end in released, fromStart, released, the present checks are all satisfied.

I count instead how often either voice is found in another state once a previous block has ended with the left voice released. The check comes before `released` is updated, so it begins one block after the release was first seen, and the blocks before the note-off row do not count. In the example above, if both voices behave alike, `reverted` becomes 2 and the new expectation of 0 fails. With a single release it stays 0. Simply changing the number of blocks would only move the point at which the last state is sampled, so it would not settle the question. The state is still sampled at block ends, which is the granularity the loop already has.

The existing final checks on both voices stay, because they give the plainest message when a voice ends in the wrong state. The new count sits after the assertion that a release happened at all, since a count of 0 means nothing without one. It applies to the runs with one layer and with two, because both go through the same loop body.

@@ -85,11 +85,15 @@
 
 TEST_F(SpeechCode, VoiceAttributesStoreTheEightSpeechSettings) {
     const char* names[] = {"voicing", "aspiration", "frication", "dry", "resonance", "detune", "noise", "tone"};
+    const auto path = [&names](int i) { return std::string("channel(2).voice.") + names[i]; };
+    // Every setting gets a number of its own, and all are written before the first is read: two
+    // names that shared a setting would both read the number written last.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(errorOf(path(i) + " = 0 - " + std::to_string(i) + ".5"), "") << path(i);
     for (int i = 0; i < 8; ++i) {
-        const std::string path = std::string("channel(2).voice.") + names[i];
-        EXPECT_EQ(errorOf(path + " = 0 - 2.5"), "") << path;
-        EXPECT_EQ(errorOf("a = " + path), "") << path;
-        EXPECT_EQ(resolveValue(context->variables[0]), -2.5) << path << ": stored as the number it is";
+        EXPECT_EQ(errorOf("a = " + path(i)), "") << path(i);
+        EXPECT_EQ(resolveValue(context->variables[0]), -(i + 0.5))
+            << path(i) << ": stored as the number it is, in a setting of its own";
     }
 }
 
@@ -249,9 +253,15 @@
         ASSERT_TRUE(engine.playSong(-1, 0));
         const ChannelX& strip = *engine.slots()->slots[0]->voices[0].processor();
         bool released = false;
+        int reverted = 0;  // times a voice was found in another state after its release
         int notes = 0;
         for (int b = 0; b < 12; ++b) {  // about 0.7 s: rows 0 to 5
             engine.processBlock(256);
+            // Looked at after every block: voices released again and again may happen to be in
+            // the released state after the last one.
+            if (released)
+                for (int side = 0; side < 2; ++side)
+                    if (strip.speech[side].state() != Speech::State::released) ++reverted;
             released = released || strip.speech[0].state() == Speech::State::released;
             if (const NoteGroup* g = engine.slots()->slots[0]->voices[0].head())
                 notes = std::max<int>(notes, static_cast<int>(std::count_if(std::begin(g->notes), std::end(g->notes),
@@ -260,6 +270,7 @@
         MessageRing::instance().drain([](std::string_view) {});
         EXPECT_EQ(notes, layers) << "the cell played as many notes as it has layers";
         ASSERT_TRUE(released) << "the note-off row released the voices";
+        EXPECT_EQ(reverted, 0) << "no later block left a voice in another state";
         EXPECT_EQ(strip.speech[0].state(), Speech::State::released) << "and they stayed released";
         EXPECT_EQ(strip.speech[1].state(), Speech::State::released);
     }
